Start-up in `run_cli` is harder to follow than it needs to be. The program name stays in the word list, though no step of start-up reads it, so the steps that look at the words have to skip it and the final dispatch has to correct for it. The result of handling `-output` also has three outcomes, although the word list alone already settles whether the shell starts. Please simplify this path. Behaviour must stay as it is: the same messages, exit statuses, adapter selection, output redirection and choice between one-shot and interactive mode.

`run_cli` copies all of `argv` into `words`, including the program name, and falls back to a `const_cast` of the literal `"qxcli"` when there are no arguments at all. Nothing in start-up uses that first element. `take_adapter_number` tests `words.size() < 2` and reads `words[1]`, `redirect_output` starts its loop at 1, and the dispatch call passes `word_count - 1` and `words.data() + 1`. The only job of the name is to be stepped over, and each of these offsets has to agree with the others.

The second complication is the `Redirection` enum. `redirect_output` returns `kNone`, `kOpened` or `kFailed`. `run_cli` turns `kFailed` into an exit status of 1, and later uses `kNone` together with `word_count == 1` to choose interactive mode. That second test adds nothing. `kOpened` is returned only from inside the loop, where `i` is at least 1 and `i + 1 < words.size()` holds, so the list then has at least three elements. A word count of 1 therefore already implies that no file was opened.

The program name should simply never enter the list. With `words` starting at the first real argument, an empty list means that the shell should start, and a non-empty one means that there is something to dispatch. `redirect_output` can then return a bool like `take_adapter_number` next to it: false after its message when the file does not open, true otherwise. Both checks fit into one condition that returns 1, and `||` keeps their order, so the adapter number is still taken before any output file is opened.

I could drop only the enum and leave the name in place, but the offsets would remain, and they are the larger part of the awkwardness. I could also walk `argv` directly with a pointer and a count and do without the vector. That would make the case of `argc` being 0 delicate again, and taking the adapter number is a plain erase on a vector. Keeping the vector also keeps the terminating null pointer explicit.

Take `qxcli 3 info -output log.txt`. At present `words` has five elements, and four after the number is erased. The option is found at index 2, `word_count` is 4, and `dispatch` receives 3 words starting at `info`. Without the name, the list has four elements and then three, the option is at index 1, `word_count` is 3, and `dispatch` receives the same 3 words from `words.data()`. The current adapter is 3 either way.

The boundary inputs matter more. `qxcli 3` leaves only the program name today, so `word_count` is 1 and the shell starts on adapter 3; with the name gone the count is 0 and the shell still starts. `qxcli -output log.txt` opens the file and dispatches two words today, the first being the marked option, rather than starting the shell. That must stay so, and it does, because both words remain in the list and the count is 2.

When `argc` is 0, `argv + 1` must not be used as the start of a range ending at `argv + argc`, so I only call `assign` when `argc > 1`. Otherwise the list stays empty and the shell starts, which is also what the `"qxcli"` fallback leads to today. That makes the fallback and its `const_cast` unnecessary. The `reserve` goes too: it only avoids a reallocation in a very small vector that is built once per process.

The order of the count and the null pointer needs care. The present code pushes the null pointer first and subtracts one from the size. I take `word_count` before the push, so it is the number of words with no correction. If the two statements were swapped, an empty command line would count as 1 and the shell would never start.

The failure paths keep their results. `qxcli 16` still prints the message that adapters are numbered 0 to 15, because `kAdapterTableSize` is 16, and exits with 1; only the index used for the printed word changes. An output file that cannot be opened still prints its reason and exits with 1 before `QX_API_Initialize` is called. The comments on both helpers should now say what false means, and the first should say where the list begins.

No signature outside this code changes: `main` still passes `argc` and `argv` to `run_cli` and returns its result. Tests should pin the mode choice by running the program with no arguments, with only an adapter number, with only `-output` and a file name, and with a number, a command and a redirection together. The two refusals, an adapter number of 16 and a file name in a missing directory, should be checked for both their message and the exit status of 1.

@@ -22,7 +22,6 @@
 // An interactive line holds at most this many characters.
 constexpr size_t kMaxLineLength = 2047;
 
-enum class Redirection { kNone, kOpened, kFailed };
 enum class LineRead { kLine, kTooLong, kEnd };
 
 void finalize_library() { QX_API_Finalize(); }
@@ -43,39 +42,41 @@
   return output_written(stdout, "qxcli") && written;
 }
 
-// A leading number selects the current adapter and leaves the words. Only
-// the adapter table's ids are accepted.
+// `words` begins with the first word after the program name. A leading
+// number selects the current adapter and leaves the words. Only the adapter
+// table's ids are accepted: false, after a message, for a larger number.
 bool take_adapter_number(std::vector<char*>& words) {
-  if (words.size() < 2 || !is_decimal_number(words[1])) return true;
-  const long id = decimal_value(words[1]);
+  if (words.empty() || !is_decimal_number(words[0])) return true;
+  const long id = decimal_value(words[0]);
   if (id >= kAdapterTableSize) {
-    print("Invalid adapter number %s: adapters are numbered 0 to %d.\n", words[1],
+    print("Invalid adapter number %s: adapters are numbered 0 to %d.\n", words[0],
           kAdapterTableSize - 1);
     return false;
   }
   state().current_adapter = static_cast<uint8_t>(id);
-  words.erase(words.begin() + 1);
+  words.erase(words.begin());
   return true;
 }
 
 // The first "-output" (any case) that a file name follows sends all output,
 // appended, to that file. The word stays, marked as the output option that
 // every handler ignores; the file name stays too and is skipped as a word
-// that is not an option.
-Redirection redirect_output(std::vector<char*>& words) {
-  for (size_t i = 1; i + 1 < words.size(); ++i) {
+// that is not an option. False, after a message, when the file cannot be
+// opened.
+bool redirect_output(std::vector<char*>& words) {
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
     if (!equals_ignoring_case(words[i], "-output")) continue;
     const char* file_name = words[i + 1];
     FILE* file = std::fopen(file_name, "a");
     if (file == nullptr) {
       print("Cannot open output file '%s': %s\n", file_name, std::strerror(errno));
-      return Redirection::kFailed;
+      return false;
     }
     state().out = file;
     words[i][1] = '\1';
-    return Redirection::kOpened;
-  }
-  return Redirection::kNone;
+    return true;
+  }
+  return true;
 }
 
 void read_adapters() {
@@ -177,16 +178,11 @@
   s.out = stdout;
   platform::read_stdin_unchanged();
 
-  // Room for the program name and the terminating null pointer up front.
-  std::vector<char*> words;
-  words.reserve(static_cast<size_t>(argc > 0 ? argc : 0) + 2);
-  for (int i = 0; i < argc; ++i) words.push_back(argv[i]);
-  if (words.empty()) words.push_back(const_cast<char*>("qxcli"));
-  if (!take_adapter_number(words)) return 1;
-  const Redirection redirection = redirect_output(words);
-  if (redirection == Redirection::kFailed) return 1;
+  std::vector<char*> words;  // the arguments without the program name
+  if (argc > 1) words.assign(argv + 1, argv + argc);
+  if (!take_adapter_number(words) || !redirect_output(words)) return 1;
+  const int word_count = static_cast<int>(words.size());
   words.push_back(nullptr);  // the vector ends with a null pointer, as argv does
-  const int word_count = static_cast<int>(words.size()) - 1;
 
   if (QX_API_Initialize() != 0) {
     print("QX_API_Initialize() failed!\n");
@@ -198,12 +194,9 @@
   gate_commands(current_adapter_info());
   platform::install_console_control_handler(finalize_library);
 
-  uint32_t result = 0;
-  if (redirection == Redirection::kNone && word_count == 1) {
-    result = run_interactive();
-  } else {
-    result = dispatch(word_count - 1, words.data() + 1);
-  }
+  // Without any word left to run, the interactive shell starts.
+  uint32_t result =
+      word_count == 0 ? run_interactive() : dispatch(word_count, words.data());
   platform::wait_for_console_event_to_end_process();
   QX_API_Finalize();
   // Output that did not arrive fails a command that otherwise succeeded.
